A pooled effect can be stranded by a value that is not a number. With a NaN lifetime, or after a single NaN time step, its countdown never reaches zero, so it never goes back to its pool by itself. Such an effect should go back on its first tick, and a NaN step should not disturb the countdown. An infinite lifetime should still mean that the effect stays out.

Placement needs the same care. A position with a NaN or infinite component should leave the effect where it is. A height tween with such an end height should stay at the current height, and one with such a duration should take zero seconds.

The countdown relies on one comparison, `_remainingTime <= 0.0f`, to decide when the instance goes back to its pool. Every ordered comparison with NaN is false, so once `_remainingTime` is NaN that test can never succeed. Subtracting further steps does not help, because NaN minus anything is still NaN. The instance then stays out, and the pool has to do without it until somebody calls `ReturnToPool` explicitly.

NaN can reach the countdown in two ways. `ResetTime` copies `_lifeTime` without looking at it, and that value comes either from content or from the public `SetLifetime`, which accepts any float. `Tick` is public and virtual as well, and it subtracts whatever `deltaTime` it receives. The engine clock probably never produces a NaN frame time, but a caller that drives `Tick` directly can compute one, and a single bad step is enough to spoil the rest of the effect's life.

Two examples show the difference. With `_lifeTime` set to NaN, `ResetTime` stores NaN today, and steps of 0.4 leave it at NaN, so the instance is never returned. With the new lines the countdown starts at 0, the first step of 0.4 takes it to -0.4, and the instance goes back. With a lifetime of 1.0 and the steps 0.4, NaN, 0.4, 0.4, the present countdown goes 0.6, NaN, NaN, NaN. The new one goes 0.6, 0.6, 0.2, -0.2 and returns the instance on the last step.

I could instead turn the test into `!(_remainingTime > 0.0f)`, which is also true for NaN. That would handle the bad lifetime, but it would also end a healthy effect the moment one bad step arrived, although its remaining time was perfectly well known. Checking the two inputs separately lets me give each its own answer: a lifetime that cannot be measured is used up, and a step that cannot be measured did not happen. The comparison itself stays as it is, so a skipped step still returns an instance whose countdown is already at 0.

For the two time values I test for NaN and not for every non-finite value. An infinite lifetime works today as a way to keep an effect out, because infinity minus a finite step is still infinity, and I do not want to break that meaning. An infinite step on a finite lifetime also has a clear result, since it uses up the whole lifetime at once. Negative and zero lifetimes already lead to a return on the first ordinary step, so they need no extra rule.

Positions are different, because there infinity is no more useful than NaN. A point goes either to the on-screen anchor, which projects it through the camera, or to the object's transform, and an infinite component that passes through a matrix easily turns into NaN in the other components. `SetWorldPosition` therefore ignores a point unless all three components are finite. The cost is that a reused instance may play at the place of its previous use, but that is at least a real place. Replacing only the bad component would mix two unrelated points and put the effect somewhere nobody asked for.

Height tweens need an answer that still produces a tween. The floating texts pass `WorldPosition().y + _movementY` as the end height, so a bad movement value arrives directly as `endY`. Returning an empty tween, as the function does when there is no tween system, would be shorter, but anything that a caller attaches to the tween's completion would then be lost. I prefer to replace the bad end height with the current one, so that the tween keeps its duration and the effect simply does not rise. I take that height from the base version of `WorldPosition`, because a derived class may override the virtual one to report a different point from the one the tween moves.

A duration that is NaN or infinite probably gives a tween that never completes, so it becomes 0. I leave negative durations to the tween system, which receives them today. It still has to be checked that the system completes a tween of zero seconds normally on its next update, since I rely on that here. The build flags deserve a look too, because fast-math options allow a compiler to drop NaN checks altogether.

Tests should pin down both countdown examples, including the value of `RemainingTime` after the skipped step, and should confirm that an infinite lifetime survives many ordinary steps. For placement, a test can set a valid point, then one with a NaN or infinite component, and expect `WorldPosition` to give the first point back, once with an on-screen anchor and once without. A small derived class can reach the protected `MoveWorldHeight` and check that a NaN end height leaves the height unchanged while the tween is still active.

@@ -3,8 +3,14 @@
  * OnUpdate feeds it the frame time, and Tick hands the instance back when it runs out. Positions
  * and height tweens go to the anchor that Create cached, or to the object's transform when there
  * is none, so Create has to run before either is used.
+ *
+ * Numbers that cannot be used do not strand an instance: a NaN lifetime is over at the first Tick,
+ * a NaN time step is skipped, a position that is not finite is ignored, and a height tween with
+ * such an end stays at the current height.
  */
 #include "game/framework/effects/PlayablePooledObject.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +20,24 @@
 #include "game/framework/tweensettings/TweenAccess.h"
 
 namespace barkeep {
+
+namespace {
+
+// One NaN or infinite component is enough to spoil the whole point once it goes through a matrix
+// (a parent's transform, or the camera of the on-screen anchor).
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The value the countdown starts from. NaN never compares as run out, so it counts as a lifetime
+// that is already used up. Infinity is kept: such an instance stays out until its user returns it.
+float CountdownStart(float lifeTime) { return std::isnan(lifeTime) ? 0.0f : lifeTime; }
+
+// The seconds a height tween takes. Without a finite duration it could not reach its end, so it
+// gets there at once.
+float FiniteDuration(float duration) { return std::isfinite(duration) ? duration : 0.0f; }
+
+}  // namespace
 
 void PlayablePooledObject::Create() {
     PooledObject::Create();
@@ -26,19 +50,23 @@
     ResetTime();
 }
 
-void PlayablePooledObject::ResetTime() { _remainingTime = _lifeTime; }
+void PlayablePooledObject::ResetTime() { _remainingTime = CountdownStart(_lifeTime); }
 
 // With a lifetime of 1.0 and steps of 0.4 the rest goes 0.6, 0.2, -0.2, and the third call returns
-// the instance.
+// the instance. A NaN step between them leaves the rest as it was.
 void PlayablePooledObject::Tick(float deltaTime) {
     if (!_hasLifetime) return;
-    _remainingTime -= deltaTime;
+    // Once subtracted, NaN would stay in the countdown and no later step could end it.
+    if (!std::isnan(deltaTime)) _remainingTime -= deltaTime;
     if (_remainingTime <= 0.0f) ReturnToPool();
 }
 
 void PlayablePooledObject::OnUpdate() { Tick(engine::Time::DeltaTime()); }
 
 void PlayablePooledObject::SetWorldPosition(const glm::vec3& position) {
+    // The effect stays at its last position: a wrong place can be seen and traced, while a point
+    // that is not finite makes the effect vanish.
+    if (!IsFinitePoint(position)) return;
     if (WorldPointOnScreen* anchor = _screenAnchor.Get()) {
         anchor->SetWorldPoint(position);
         return;
@@ -54,6 +82,12 @@
 engine::tween::Tween PlayablePooledObject::MoveWorldHeight(float endY, float duration) {
     engine::tween::TweenSystem* tweens = RequireTweens("PlayablePooledObject");
     if (!tweens) return {};
+    // An end height that is not finite becomes the current height. The caller still gets a running
+    // tween, so whatever it attached to the tween's completion happens. The base version of
+    // WorldPosition is named because it reads the very point the tween moves, also when a derived
+    // class reports another one.
+    if (!std::isfinite(endY)) endY = PlayablePooledObject::WorldPosition().y;
+    duration = FiniteDuration(duration);
     if (_screenAnchor.Get()) {
         // The tween's callbacks capture a handle, not a pointer, because the anchor may be gone
         // while the tween still runs; the setter then does nothing.
